documents_dir() gives up when the home folder is unknown, even if XDG_CONFIG_HOME points to a user-dirs.dirs whose documents line is an absolute path that needs no home. It should return that folder. It should still fail with the home error when the answer does depend on the home, but a list that cannot be read should be reported as such even then.

Two readings of that line are also wrong. With a home of "/", "$HOME/Papers" should give "/Papers", not "//Papers". An escaped dollar, as in "\$HOME/Papers", is literal text, so such a line should be ignored.

documents_dir() asks for the home before it does anything with the desktop's list. The line std::string h = TRY(home()) stands ahead of the one that builds dirs_file, so a failure of home() ends the function there. The home is needed that early only because user_dir takes it as a parameter and builds the finished path while it is still scanning lines.

That order is stricter than the data requires. A documents line may hold an absolute path, and user_dir accepts one as it is, without using its home argument. config_home() also answers without a home when XDG_CONFIG_HOME is absolute. A process whose uid has no password entry and whose HOME is unset, which is common in containers, can therefore have a complete answer in the list and still be told to set HOME.

Take HOME unset, no password entry, XDG_CONFIG_HOME=/cfg, and a list with XDG_DOCUMENTS_DIR="/srv/papers/". Today the result is the error from home(), and the file is not opened. With the new order config_home() gives /cfg, the line is read as an absolute folder, and the result is /srv/papers.

The same early mixing of home and value causes the second problem. user_dir computes home + value.substr(5), where the remainder of "$HOME/Papers" is "/Papers". For a home of /home/u that gives /home/u/Papers. For a home of / it gives //Papers, because the home is itself the slash that the remainder begins with. The kernel probably opens the same folder, but the text is untidy and differs from what a plain join produces for the default folder.

The third problem is about when $HOME is recognised. The loop first undoes the backslash escapes into value and only then compares value with "$HOME" and "$HOME/". By that time "\$HOME/Papers" and "$HOME/Papers" are the same string, so both are expanded. The backslash is there to say that the dollar is an ordinary character, which makes the first one a relative path, and relative paths are already skipped by the final else branch.

All three come from one function doing two jobs: reading what a line says and deciding where that is on this machine. I separate them. The reader returns a small UserDir value that records whether the folder is written relative to $HOME, together with either the text after $HOME or the whole absolute path. documents_dir() fills in the home afterwards, and only if it has to.

A smaller alternative is to keep the signature and pass an optional home, or to try home() early and hold back its error. I do not like either. The parser would then need a rule for a $HOME line without a home, and skipping such a line could let an earlier, overridden line win. With UserDir the last valid line wins whatever its form, and the home error appears only if that winning line, or the default, needs the home.

Once the reader no longer knows the home, the long loop body splits naturally. assigned_text returns what follows the key and the equals sign, quoted_value undoes the escapes between the quotes, and listed_dir decides which form the value has. The blank-skipping loop, written out three times today, becomes skip_blanks. The explicit test for empty and # lines is not needed any more, because neither kind of line can start with the key that is passed in.

For the escaped dollar I look at the text as written, since the evidence is gone once the escapes are undone. The check covers exactly a backslash and a dollar directly after the opening quote. I deliberately do not match "$HOME" against the raw text as a whole, because a line such as "$HOME\/Papers" is accepted today and should keep its meaning. An absolute path with an escaped first slash also stays accepted, because that test runs on the unescaped value.

When the home is filled in, a home of "/" is cleared if there is any remainder, so "/Papers" comes out. The condition on the remainder matters for the bare "$HOME" form: its remainder is empty, and clearing the home there would return an empty string instead of "/". For "$HOME/" with an ordinary home the sum ends in a slash, so strip_trailing_slashes is still applied to the result. A doubled slash that the user writes after $HOME is left as it stands.

The failure cases need a careful look. If the home is unknown and XDG_CONFIG_HOME gives no absolute path either, config_home() still passes the home error up. If the list is missing or has no valid documents line, the default depends on the home, and the same error comes from the later TRY. If the list exists but cannot be read while the home is unknown, the message is now the one about the list of desktop folders. I find that acceptable, since the list is the first thing that actually stands in the way.

Callers do not have to change. The signature of documents_dir() is untouched, and the order promised in the header remains true: the environment value, then the line in the list, then Documents under the home. The shell calls documents_dir() and home() separately, so it can get a documents folder even when its own call to home() fails; whether it makes use of that still has to be checked there. The opening comment of the file speaks of home() failures passing up, so it needs a clause about the documents case.

Tests should pin the two text cases directly. With HOME=/ the line "$HOME/Papers" gives "/Papers" and the line "$HOME" gives "/". With an ordinary home, a list holding only the "\$HOME/Papers" line gives the default Documents folder. A valid line followed by the escaped one should keep the valid folder, because an ignored line must not replace an earlier find.

The unknown home is harder to test, because unsetting HOME normally falls back to the password entry of whoever runs the tests. Such a case probably has to run under a uid without an entry, or be skipped where one exists. It should check both sides: an absolute line succeeds, and a "$HOME/Papers" line still fails with the home error. A list with a $HOME line followed by an absolute one is also worth including, since it shows that only the winning line decides whether the home is needed.

@@ -3,7 +3,8 @@
  * there: to the password database for the home, to fixed subfolders of the home for data and
  * configuration, to the desktop's own list for documents, and to a folder per user under the
  * temporary directory for the runtime folder. The environment is read again on each call, and no
- * answer is cached. A failure of home() passes up through the functions built on it.
+ * answer is cached. A failure of home() passes up through the functions built on it, but
+ * documents_dir() itself asks for the home only when the desktop's list names no absolute folder.
  */
 #include "platform/paths.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.hpp"
@@ -33,12 +37,69 @@
   return path;
 }
 
-// The value of `key` in a user-dirs.dirs file: lines KEY="value", where value is "$HOME/rest"
+// A folder as the desktop's list names it. The home is not filled in, so the list can be read
+// while the home is unknown.
+struct UserDir {
+  bool below_home = false;  // written as "$HOME" or "$HOME/rest"
+  std::string path;         // what follows "$HOME" ("" or "/rest"), else the absolute path
+};
+
+void skip_blanks(std::string_view& line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+}
+
+// What follows KEY= on a line; none for a line that does not assign `key`, comments included.
+std::optional<std::string_view> assigned_text(std::string_view line, std::string_view key) {
+  skip_blanks(line);
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  skip_blanks(line);
+  // Only blanks may stand between key and "=", which keeps XDG_DOCUMENTS_DIRX from matching
+  // XDG_DOCUMENTS_DIR.
+  if (!line.starts_with('=')) return std::nullopt;
+  line.remove_prefix(1);
+  skip_blanks(line);
+  return line;
+}
+
+// The text between the quotes, its backslash escapes undone; none when either quote is missing.
+std::optional<std::string> quoted_value(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  std::string value;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    // The character after a backslash is taken as it is, so an escaped quote does not close the
+    // value.
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      value += text[++i];
+    } else if (text[i] == '"') {
+      return value;
+    } else {
+      value += text[i];
+    }
+  }
+  return std::nullopt;
+}
+
+// The folder a quoted text names; none for a relative path or a malformed text.
+std::optional<UserDir> listed_dir(std::string_view text) {
+  auto value = quoted_value(text);
+  if (!value || !names_a_file(*value)) return std::nullopt;
+  if (value->starts_with('/'))
+    return UserDir{.below_home = false, .path = strip_trailing_slashes(*value)};
+  // "\$HOME/Papers" spells a relative path with a plain dollar in it. Only the text as written
+  // tells, since the escape is gone from `value`.
+  if (text.starts_with("\"\\$")) return std::nullopt;
+  // Requires a slash or the end after $HOME, so "$HOMEX/Papers" is not taken for the home. The 5
+  // is the length of "$HOME": "$HOME/Papers" leaves "/Papers".
+  if (*value != "$HOME" && !value->starts_with("$HOME/")) return std::nullopt;
+  return UserDir{.below_home = true, .path = value->substr(5)};
+}
+
+// The folder `key` names in a user-dirs.dirs file: lines KEY="value", where value is "$HOME/rest"
 // or an absolute path, with backslash escapes inside the quotes. Anything else is ignored, as
 // the desktop's own tools ignore it.
-std::optional<std::string> user_dir(std::string_view text, std::string_view key,
-                                    const std::string& home) {
-  std::optional<std::string> found;
+std::optional<UserDir> user_dir(std::string_view text, std::string_view key) {
+  std::optional<UserDir> found;
   while (!text.empty()) {
     auto eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
@@ -46,45 +107,11 @@
     // npos case is separate because npos + 1 wraps to 0, which would start the same text over
     // without end.
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.empty() || line.front() == '#') continue;
-    if (!line.starts_with(key)) continue;
-    line.remove_prefix(key.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    // Only blanks may stand between key and "=", which keeps XDG_DOCUMENTS_DIRX from matching
-    // XDG_DOCUMENTS_DIR.
-    if (!line.starts_with('=')) continue;
-    line.remove_prefix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (!line.starts_with('"')) continue;
-    line.remove_prefix(1);
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      char c = line[i];
-      // The character after a backslash is taken as it is, so an escaped quote does not close the
-      // value.
-      if (c == '\\' && i + 1 < line.size()) {
-        value += line[++i];
-      } else if (c == '"') {
-        closed = true;
-        break;
-      } else {
-        value += c;
-      }
-    }
-    if (!closed || !names_a_file(value)) continue;
-    std::string path;
-    // Requires a slash or the end after $HOME, so "$HOMEX/Papers" is not taken for the home. The 5
-    // is the length of "$HOME": "$HOME/Papers" leaves "/Papers" to append.
-    if (value == "$HOME" || value.starts_with("$HOME/")) {
-      path = home + value.substr(5);
-    } else if (value.starts_with('/')) {
-      path = value;
-    } else {
-      continue;
-    }
-    found = strip_trailing_slashes(path);  // the last valid line wins
+    auto assigned = assigned_text(line, key);
+    if (!assigned) continue;
+    auto dir = listed_dir(*assigned);
+    if (!dir) continue;
+    found = std::move(dir);  // the last valid line wins
   }
   return found;
 }
@@ -129,7 +156,6 @@
 
 Result<std::string> documents_dir() {
   if (auto d = absolute_env("XDG_DOCUMENTS_DIR")) return strip_trailing_slashes(*d);
-  std::string h = TRY(home());
   std::string dirs_file = join(TRY(config_home()), "user-dirs.dirs");
   // The desktop's own file, often a link into a dotfiles checkout, so a final link is followed;
   // a FIFO, device or folder there, or a file of more than a few MiB, is refused.
@@ -137,9 +163,15 @@
   if (!text)
     return fail("The list of desktop folders could not be read (" + text.error() + ").");
   // A missing file is an empty optional and leads to the default; only a failed read is an error.
-  if (*text)
-    if (auto d = user_dir(**text, "XDG_DOCUMENTS_DIR", h)) return *d;
-  return join(h, "Documents");
+  std::optional<UserDir> listed;
+  if (*text) listed = user_dir(**text, "XDG_DOCUMENTS_DIR");
+  if (listed && !listed->below_home) return listed->path;
+  // Asked for only here, since an absolute folder in the list is good without a home.
+  std::string h = TRY(home());
+  if (!listed) return join(h, "Documents");
+  // A home of "/" is itself the slash that the rest starts with: "/Papers", not "//Papers".
+  if (h == "/" && !listed->path.empty()) h.clear();
+  return strip_trailing_slashes(h + listed->path);
 }
 
 Result<std::string> runtime_dir() {
